The replay command can give its verdict on a game that did not get all the recorded input. If a touch or key stands in its list behind one from a later frame, it is never played, and neither is anything after it in that list. Input recorded for a frame past the last one is dropped without a word.

Input should be played at the frame it names, whatever its place in the list. Input past the last frame should be mentioned on the error stream. The JSON line and exit code should still depend on the comparison of the ends alone.

The verdict of this command is worth something if the replayed game received the same input as the recorded one. In `Play`, that depends on two cursors, `touch` and `key`, which start at the beginning of `replay.touches` and `replay.keys`. In each frame an inner loop hands over entries as long as the cursor's entry has a `frame` equal to the current `frame`. The cursor moves forward after a match and at no other time.

That works for lists in rising frame order and fails quietly for any other. Once the cursor rests on an entry whose frame has passed, the equality can never hold again, because `frame` only grows. That entry and all entries behind it in the same list are lost. The comment above the cursors states this as a requirement on the lists, but nothing in `Play` enforces it, and the end it returns looks like any other.

Take one run of 5 frames and three touches in this list order: Down in frame 0, Up in frame 4, Move in frame 2. Today Down goes in at frame 0, and the cursor then waits on Up until frame 4. Move is next, but 2 is not equal to 4, so it is never handed over and the drag becomes a tap. With the list in frame order, the game gets Down at 0, Move at 2 and Up at 4, which is what the entries say happened.

The other loss is input that names a frame the replay does not have. Frames count from 0, so a replay of 5 frames ends with frame 4. A touch in frame 7 is never reached, and `Run` goes on to compare the ends and print the verdict with no hint that a touch was left out. Whoever reads `"same": false` then looks for a fault in the game rules, when the replay's frames and its input do not fit together in the first place.

For the order, I sort a copy of each list by `frame` before the cursors are set. Each entry carries its own frame number, so the right moment for it is known and there is no need to refuse the replay. I could instead search the whole list in every frame, but that costs a scan per frame and gives up the simple forward cursor. Since `Play` takes the replay by const reference, the sort needs a copy anyway. Touches and keys are probably few compared with frames, so the copy should cost little next to stepping the game.

The sort has to be stable. Several entries may share a frame, for instance a Down and an Up from a quick tap, and their order in the list is the only record of which came first. An unstable sort could swap them and leave the pointer held. With `std::ranges::stable_sort` projected on `frame`, entries of one frame keep their places, and a list that is already in order comes out exactly as it went in. Replays that are fed completely today therefore get the same input in the same frames as before.

Input past the end cannot be mended in the same way, because there is no step in which it could act. Inventing extra frames would change the game that is being compared. So I keep the replay as it is and have `Run` state the loss on `err`: how many touches or key changes were left out, the earliest frame among them, and how many frames the replay has. With touches in frames 0 and 7 and 5 frames, the line for a file `r.json` reads `r.json: not played: 1 of 2 touches, from frame 7 on (the replay has 5 frames, counted from 0)`. Today the same file produces no such line.

I considered refusing such a file with `kExitFaults`, as `Run` does when the level does not load. But the recorded end still belongs to the recorded frames, and a comparison over those frames remains meaningful. A file that ends the same today would also start to fail. The remark therefore goes to `err` alone, while the JSON on `out` and the exit code keep following `same`. It comes after the check that the level loaded, so a replay that never ran gets the load fault and no remark about input.

The bound needs care. An entry is playable when its frame is less than `FrameCount()`, so with 5 frames, frame 4 is played and frame 5 is already reported. A replay without frames reports all of its input. The report looks at the lists as recorded, which may be out of order, so it searches for the smallest unplayed frame instead of taking the first one it meets.

`Replay::Parse` may already reject some of these lists, and that still has to be checked. Even if it does, `Play` is a public static function that accepts any `Replay`, including one built in code, so it should not rely on a check made elsewhere. Its signature stays as it is, and nullopt still means that the level does not load.

Tests should pin down that a replay with shuffled touches and keys gives the same end through `Play` as the ordered one, and that two touches of one frame keep their order. For `Run`, a touch in the last frame should cause no remark, and one in the frame right after it should. In the second case the JSON line and the exit code must match those of the same replay without the extra touch.

@@ -2,12 +2,18 @@
  * Plays a recorded level again and compares how it ends with the recorded end. Run reads and
  * parses the file, calls Play and prints both ends with the verdict as one JSON line. Play sets up
  * a new HeadlessGame from the recorded seed, screen size and level, then feeds in the input frame
- * by frame. A matching end depends on seeding, input and steps coming in the recorded order.
+ * by frame, each entry at the frame it names, wherever it stands in its list. Input that names a
+ * frame past the last one cannot be fed in, and Run mentions it beside the verdict. A matching end
+ * depends on seeding, input and steps coming in the recorded order.
  */
 #include "app/sim/commands/ReplayCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/replay/ReplayRecorder.h"
 #include "app/sim/commands/HeadlessGame.h"
@@ -17,6 +23,37 @@
 
 namespace tessera {
 
+namespace {
+
+// The touches or keys in rising frame order. Entries of one frame keep the order they have in the
+// list: a Down and an Up of the same frame must not change places.
+template <class Entry>
+std::vector<Entry> InFrameOrder(std::vector<Entry> entries) {
+    std::ranges::stable_sort(entries, {}, &Entry::frame);
+    return entries;
+}
+
+// Says on `err` how many entries name a frame the replay does not have, and the earliest such
+// frame; silent when there are none. Frames count from 0: with 5 frames the last one is frame 4,
+// and an entry in frame 5 is already past the end.
+template <class Entry>
+void ReportPastEnd(const std::vector<Entry>& entries, std::uint64_t frameCount, std::string_view kind,
+                   const std::string& file, std::ostream& err) {
+    std::size_t unplayed = 0;
+    std::uint64_t earliest = 0;
+    // The list may be in any order, so the first one met need not be the earliest.
+    for (const Entry& entry : entries) {
+        if (entry.frame < frameCount) continue;
+        if (unplayed == 0 || entry.frame < earliest) earliest = entry.frame;
+        ++unplayed;
+    }
+    if (unplayed == 0) return;
+    err << file << ": not played: " << unplayed << " of " << entries.size() << ' ' << kind << ", from frame "
+        << earliest << " on (the replay has " << frameCount << " frames, counted from 0)\n";
+}
+
+}  // namespace
+
 std::optional<Replay::End> ReplayCommand::Play(const Replay& replay, const std::filesystem::path& levelsFolder) {
     HeadlessGame game(levelsFolder, replay.seed);
     World& world = game.controller().world();
@@ -25,17 +62,19 @@
     if (!game.StartLevel(replay.level)) return std::nullopt;
     // As the recorder did when the level started.
     world.random().Seed(replay.seed);
-    // Touches and keys each have a cursor that only moves forward, so both lists must be in rising
-    // frame order. An entry whose frame has already passed would never match and would hold back
-    // those behind it.
-    auto touch = replay.touches.begin();
-    auto key = replay.keys.begin();
+    // Touches and keys each have a cursor that only moves forward, so both lists are first put in
+    // rising frame order. Otherwise an entry whose frame has already passed would never match and
+    // would hold back those behind it.
+    const std::vector<Replay::Touch> touches = InFrameOrder(replay.touches);
+    const std::vector<Replay::KeyChange> keys = InFrameOrder(replay.keys);
+    auto touch = touches.begin();
+    auto key = keys.begin();
     std::uint64_t frame = 0;
     // A run stands for `count` frames of equal length, and `frame` counts on across runs: runs of
     // 3 and 2 cover frames 0 to 2 and 3 to 4.
     for (const Replay::FrameRun& run : replay.frames) {
         for (std::uint64_t i = 0; i < run.count; ++i, ++frame) {
-            for (; touch != replay.touches.end() && touch->frame == frame; ++touch) {
+            for (; touch != touches.end() && touch->frame == frame; ++touch) {
                 const Vector2 at{touch->x, touch->y};
                 switch (touch->kind) {
                     case Replay::TouchKind::Down:
@@ -49,7 +88,7 @@
                         break;
                 }
             }
-            for (; key != replay.keys.end() && key->frame == frame; ++key) {
+            for (; key != keys.end() && key->frame == frame; ++key) {
                 if (key->down) {
                     world.input().KeyDown(static_cast<Key>(key->key));
                 } else {
@@ -93,6 +132,11 @@
         err << file << ": level " << replay->level << " does not load from " << levels.string() << '\n';
         return kExitFaults;
     }
+    // Input past the last frame had no step to act in. The reader of the verdict has to know, but
+    // the verdict and the exit code still follow from the two ends alone.
+    const std::uint64_t frameCount = replay->FrameCount();
+    ReportPastEnd(replay->touches, frameCount, "touches", file, err);
+    ReportPastEnd(replay->keys, frameCount, "key changes", file, err);
     const bool same = *replayed == *replay->end;
     out << nlohmann::ordered_json{{"same", same},
                                   {"recorded", Replay::EndJson(*replay->end)},
